The lookup tests mostly trust the plain scan to say what the index should answer, so a mistake that both share can go unnoticed. The large-vault test also asks just for bare names, never for a key with a directory in it.

We want checks whose expected answer follows from the lookup rule itself. An entry should answer to keys taken from its own path, unless an earlier entry answers first. Directories with accents, final sigmas and mixed case need this in either list order, and the large vault needs known positions for keys with directories.

The scan, `lookup_filename_in_vault`, is kept as the reference that `VaultIndex` is checked against. That is a good way to catch an index that drifts away from the rule. It says nothing when both go wrong together, which is possible because both have to split paths into components, normalise them and lower-case them, and they probably share code for that. Agreement between the two is therefore weaker evidence than it looks.

The table test is the place where positions are written down by hand: each case compares both lookups with `c.expected`. It asks one key per file list, though. The other entries of that list, and the other keys that could name the expected entry, go unasked. Writing them all out would make the table several times longer without making it clearer.

The large-vault test has a second gap. Its loop builds keys from `n` or `N`, a number and sometimes `.md`. No key carries a directory, so in a vault of that size nothing checks that the index goes past the last component. A large index that ignored directories would still answer these keys as before.

There is a property that needs no oracle. If a key is a trailing run of components of entry i's own path, then entry i matches it exactly. The first match in list order is therefore at position i or earlier, and it is never missing. The same holds when a final `.md` is dropped from the key, because the rule also tries the key plus `.md`. This gives a lower and an upper bound for every such key, derived from the rule alone.

Upper-casing the ASCII letters of a key also keeps the match, through the lower-cased tests. I apply that only to keys that keep their ending. A name such as «ΟΔΟΣ.md» with its ending dropped leaves a key that ends in a final sigma, so its lower-cased form differs from the one inside the path, and only the exact test finds it. Upper-casing a Latin letter elsewhere in such a key could remove that exact match, so the combination of both variants is not something the rule promises.

I put the cutting into `own_keys` and the checking into `expect_own_keys_found`. For a path like `v/a//b/Note.md`, `own_keys` starts runs at `v`, `a`, `b` and `Note.md`, and it yields three keys for each, twelve in all. The position between the two slashes is skipped. A key cut there would begin with a slash and would mean a root component, which matches only a whole absolute path.

Runs that would begin with a dot are skipped as well, unless the run is the whole path. A `.` inside a path probably counts for nothing, and I do not want this helper to settle how a leading `.` or `..` reads in a key. The whole path stays in even when it starts with a dot or a slash, since the same text must have the same components on both sides.

The helper looks each key up in the index, asserts both bounds, and for lists of up to 1000 entries also asserts that the scan returns the same position. Together these bound the scan too. I considered comparing with the scan at every size, but the scan is linear in the list, so asking it for several keys per entry would make the cost grow with the square of the vault. The limit keeps that cost to small vaults while the index is still asked about each entry of the large one.

Calling the helper from the table loop covers the awkward paths already collected there, and calling it in the generated vaults covers their mix of roots, directories and extensions. It draws no random numbers, so the sequence of generated vaults and keys stays as it is, and the counts that the test expects at its end are not disturbed. A trace with the vault number lets a failure point at its vault.

Directories deserve a test of their own, because a sigma before a separator and an accent in a directory name depend on the same text rules as file names do. `DirectoriesFoldLikeNames` pairs five directory spellings on two levels with four file names, which makes 100 entries. The helper runs over that list and over its reverse, so a spelling that comes later in one order comes earlier in the other.

Bounds alone would accept an index that returns too early an entry, if the scan made the same mistake. So this test also pins positions. The key `caf\u00e9/i\u0307x/note` matches entries 56, 57, 76 and 77 of the 100, so the answer must be 56 in the listed order. In the reversed list entry 77 comes first of those four and sits at 99 - 77, which is 22. The sigma key gives 0 and 74 by the same arithmetic.

For the large vault, entry i lies in directory `d` plus i % 37 and is named `n` or `N` plus i % 1700. The number 588 therefore occurs at 588, 2288 and 3988, in directories `d33`, `d31` and `d29`. The present loop never asks for `D29/n588`. With the new keys it must give 3988, while plain `n588` must give 588, because that entry comes first and matches once lower-cased. The key `d30/n588` must give -1. An index that dropped the directory would answer 588 for all of these and fail.

I pin these keys for the scan as well as for the index, by collecting both sets of answers and comparing each with the same expected list. Five more scans of the list add little to the forty that the loop already makes. The loop itself stays, since it covers names with numbers spread over a wider range.

The assertions in the helper are fatal, so a broken index reports the first bad key and its entry number and does not print thousands of lines for the large vault. Because the helper returns `void`, the calling test goes on to its own checks. Beyond that I include `<cstddef>` and `<string_view>`, because the code uses `std::size_t` and `std::string_view` and should not depend on other headers for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,50 @@
 long position(const Files& files, const std::string* found) {
   if (found == nullptr) return -1;
   return static_cast<long>(found - files.data());
+}
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Keys cut from an entry's own path, which the entry must answer to: the whole
+// path and its trailing runs of components, each as it stands, with its ASCII
+// letters in upper case, and without a final ".md". Shorter runs that would
+// start with a dot are left out. The key without ".md" keeps its case: when it
+// ends in Σ, only the exact test finds the entry.
+std::vector<std::string> own_keys(const std::string& path) {
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const bool starts_run =
+        at == 0 || (path[at - 1] == '/' && path[at] != '/' && path[at] != '.');
+    if (!starts_run) continue;
+    const std::string run = path.substr(at);
+    keys.push_back(run);
+    keys.push_back(ascii_upper(run));
+    if (run.size() > 3 && run.compare(run.size() - 3, 3, ".md") == 0)
+      keys.push_back(run.substr(0, run.size() - 3));
+  }
+  return keys;
+}
+
+// Every entry matches its own keys, so the first match is that entry or an
+// earlier one, whatever the scan says. The scan must agree too; it is asked
+// only in small vaults, as its cost grows with the list.
+void expect_own_keys_found(const Files& files, const VaultIndex& index) {
+  const bool scan_too = files.size() <= 1000;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const std::string& key : own_keys(files[i])) {
+      const long found = position(files, index.lookup(key));
+      ASSERT_GE(found, 0) << "key " << key << " of entry " << i;
+      ASSERT_LE(found, static_cast<long>(i)) << "key " << key << " of entry " << i;
+      if (!scan_too) continue;
+      ASSERT_EQ(position(files, lookup_filename_in_vault(key, files)), found)
+          << "key " << key << " of entry " << i;
+    }
+  }
 }
 
 struct LookupCase {
@@ -98,6 +144,7 @@
     EXPECT_EQ(position(c.files, lookup_filename_in_vault(c.name, c.files)), c.expected);
     const VaultIndex index(c.files);
     EXPECT_EQ(position(c.files, index.lookup(c.name)), c.expected);
+    expect_own_keys_found(c.files, index);
   }
 }
 
@@ -138,6 +185,10 @@
     for (int i = 0; i < size; ++i)
       files.push_back(root + "/" + pick(dirs) + pick(names) + pick(extensions));
     const VaultIndex index(files);
+    {
+      SCOPED_TRACE("vault " + std::to_string(vault));
+      expect_own_keys_found(files, index);
+    }
     for (int k = 0; k < 200; ++k) {
       std::string key;
       switch (random() % 4) {
@@ -165,6 +216,36 @@
   EXPECT_GT(missed, 500);
 }
 
+// Directories are normalised and lower-cased as names are, on every level and
+// in either list order.
+TEST(Lookup, DirectoriesFoldLikeNames) {
+  const std::vector<std::string> dirs = {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2",
+                                         "Cafe\u0301", "CAF\u00c9", "\u0130x"};
+  const std::vector<std::string> names = {"Note.md", "note", "\u039f\u0394\u039f\u03a3.md",
+                                          "caf\u00e9.MD"};
+  Files files;
+  for (const std::string& outer : dirs) {
+    for (const std::string& inner : dirs) {
+      for (const std::string& name : names)
+        files.push_back("v/" + outer + "/" + inner + "/" + name);
+    }
+  }
+  const Files reversed(files.rbegin(), files.rend());
+  const VaultIndex index(files);
+  const VaultIndex reversed_index(reversed);
+  expect_own_keys_found(files, index);
+  expect_own_keys_found(reversed, reversed_index);
+
+  // Entries 0, 1, 4, 5, 20, 21, 24 and 25 match.
+  const std::string sigmas = "\u03bf\u03b4\u03bf\u03c2/\u03bf\u03b4\u03bf\u03c2/Note";
+  EXPECT_EQ(position(files, index.lookup(sigmas)), 0);
+  EXPECT_EQ(position(reversed, reversed_index.lookup(sigmas)), 99 - 25);
+  // Entries 56, 57, 76 and 77 match.
+  const std::string accents = "caf\u00e9/i\u0307x/note";
+  EXPECT_EQ(position(files, index.lookup(accents)), 56);
+  EXPECT_EQ(position(reversed, reversed_index.lookup(accents)), 99 - 77);
+}
+
 // A vault large enough that the index builds its two tables side by side
 // answers exactly like the scan too.
 TEST(Lookup, LargeIndexAnswersLikeTheScan) {
@@ -175,6 +256,22 @@
                     (i % 5 == 0 ? "" : ".md"));
   }
   const VaultIndex index(files);
+  expect_own_keys_found(files, index);
+
+  // Entry i is in directory d<i % 37> and is called n<i % 1700> (or N...), so
+  // entries 588, 2288 and 3988 share a name and differ in their directory.
+  const std::vector<std::string> keys = {"n588", "d33/N588", "d31/N588.md", "D29/n588",
+                                         "d30/n588"};
+  const std::vector<long> expected = {588, 588, 2288, 3988, -1};
+  std::vector<long> indexed;
+  std::vector<long> scanned;
+  for (const std::string& key : keys) {
+    indexed.push_back(position(files, index.lookup(key)));
+    scanned.push_back(position(files, lookup_filename_in_vault(key, files)));
+  }
+  EXPECT_EQ(indexed, expected);
+  EXPECT_EQ(scanned, expected);
+
   for (int k = 0; k < 40; ++k) {
     const std::string key = (k % 2 ? "N" : "n") + std::to_string(k * 41 % 1800) +
                             (k % 3 == 0 ? ".md" : "");
